The touch tests cannot tell a touch that the system takes away from a touch that is still down, because the views that record touches write down only beginnings and endings. The recorded log should also show when a view's touch is cancelled. The tests should check that a cancelled touch reaches the view it began in, that a late release does nothing, and that other touches carry on. They should also cover a lost release, an exclusive view and several windows. Otherwise a view left waiting for an end would go unnoticed.

`TouchRecordingView` overrides `touchesBegan` and `touchesEnded`, and each override adds one entry to the log. It has no override for `touchesCancelled`, so a cancellation goes to the `Responder` default, which passes it on to the next responder. The log therefore says nothing about the second way a touch can finish, although `Window` and `ApplicationWindows` both offer `touchCancel` for a touch that the system took away.

The gap matters because of what the log looks like afterwards. Take a recording view named "left" that is touched at 1.0 and loses the touch at 1.2. Today its log holds only "began left", whether the window delivered the cancellation or forgot it. With the cancellation recorded, the log reads "began left", "cancelled left", and a missing delivery makes the comparison fail. A view that never hears the end of its touch would keep whatever state it set at the beginning, so this difference is worth pinning.

I add the override to the existing view rather than write a second recording class. The view already has the log and the name, and the order of the entries is part of what the tests compare, so all three kinds of entry belong in one list. The new entry follows the wording of the other two. Tests that already use this view would see extra entries only if a cancellation happened in them. The sequence of touches in the multi-window test finishes every touch with a release before the panel is hidden, so I expect no extra entry from its present steps.

For a single window I want a separate test with two recording views side by side. Touch 0 begins on the left and touch 1 on the right, then `touchCancel(1.2, 0)` takes the first away. The expected log is "began left", "began right", "cancelled left", "ended right". That pins three things: the cancellation names one touch by its id, the release of touch 0 at 1.3 adds nothing, and the touch on the right ends normally. Using two views also avoids depending on how one view treats several touches at once.

The same window can show a lost release. If touch 0 goes down on the left at 2.0 and goes down again on the right at 3.0 without a release between them, the first press has to finish as cancelled before the second begins. The expected log is "began left", "cancelled left", "began right", "ended right". The order is the point here, because a cancellation delivered after the new beginning would leave two views touched by one finger.

An exclusive view is the other case where a forgotten touch would do harm. While the left view is exclusive and touched, a touch on the right at 4.1 is kept out and leaves no entry. Once the left touch is cancelled at 4.3, a new touch on the right at 4.4 must be accepted. If the window kept the cancelled touch in its tracking, the right view would stay blocked, and "began right" would be missing from the log.

The multi-window test already checks that a touch stays with the panel when it moves out to `{ 10, 500 }`, but it finishes that touch with `touchUp`. I repeat the path with `windows.touchCancel(3.7)` and a late `touchUp` at 3.8. This adds "began panel" and "cancelled panel" after the existing panel entries, and the point outside the panel shows that neither the cancellation nor the late release goes to the main window. It fits before the panel is hidden, since a hidden window takes no touches.

That step begins one more touch in a window, so the expected difference in `touchesBegun()` rises from 4 to 5. The tap at `{ 400, 700 }` still counts for nothing, and every existing entry stays in the expected list in its present order. I leave `cancelTouches` out: with several touches down, the order of its cancellations is not stated in `Window`'s header, and a test should not fix an order that nobody has promised.

@@ -39,6 +39,7 @@
     TouchRecordingView(Rect frame, Log& log, std::string name) : View(frame), m_log(log), m_name(std::move(name)) { }
     void touchesBegan(const TouchSet&, const Event&) override { m_log.add("began " + m_name); }
     void touchesEnded(const TouchSet&, const Event&) override { m_log.add("ended " + m_name); }
+    void touchesCancelled(const TouchSet&, const Event&) override { m_log.add("cancelled " + m_name); }
 
 private:
     Log& m_log;
@@ -148,6 +149,43 @@
     window->touchUp({ 250, 50 }, 3.3, 1);
     EXPECT_EQ(log.entries, (std::vector<std::string> { "began exclusive", "ended exclusive", "began other", "ended other",
                                "began other", "began exclusive", "ended exclusive", "ended other" }));
+}
+
+TEST(Gestures, ATouchTakenAwayReachesItsViewAsCancelled)
+{
+    using namespace gesture_test;
+    Log log;
+    auto window = makeView<Window>(Rect { 0, 0, 320, 568 });
+    auto left = std::make_shared<TouchRecordingView>(Rect { 0, 0, 160, 100 }, log, "left");
+    auto right = std::make_shared<TouchRecordingView>(Rect { 160, 0, 160, 100 }, log, "right");
+    window->addSubview(left);
+    window->addSubview(right);
+
+    // Only the touch taken away is cancelled, and its late release is ignored.
+    window->touchDown({ 50, 50 }, 1.0, 0);
+    window->touchDown({ 250, 50 }, 1.1, 1);
+    window->touchCancel(1.2, 0);
+    window->touchUp({ 50, 50 }, 1.3, 0);
+    window->touchUp({ 250, 50 }, 1.4, 1);
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "began left", "began right", "cancelled left", "ended right" }));
+
+    // A press whose release was lost is cancelled before the next one begins.
+    log.entries.clear();
+    window->touchDown({ 50, 50 }, 2.0);
+    window->touchDown({ 250, 50 }, 3.0);
+    window->touchUp({ 250, 50 }, 3.1);
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "began left", "cancelled left", "began right", "ended right" }));
+
+    // An exclusive view keeps others out only until its touch is taken away.
+    log.entries.clear();
+    left->setExclusiveTouch(true);
+    window->touchDown({ 50, 50 }, 4.0, 0);
+    window->touchDown({ 250, 50 }, 4.1, 1);
+    window->touchUp({ 250, 50 }, 4.2, 1);
+    window->touchCancel(4.3, 0);
+    window->touchDown({ 250, 50 }, 4.4, 1);
+    window->touchUp({ 250, 50 }, 4.5, 1);
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "began left", "cancelled left", "began right", "ended right" }));
 }
 
 TEST(Gestures, RotationFollowsTwoTouchesTurning)
@@ -229,15 +267,21 @@
     windows.touchDown({ 150, 220 }, 3.0);
     windows.touchMove({ 10, 500 }, 3.1);
     windows.touchUp({ 10, 500 }, 3.2);
+    // A touch the system takes away is cancelled in the window it began in,
+    // and its late release reaches no window.
+    windows.touchDown({ 150, 220 }, 3.5);
+    windows.touchMove({ 10, 500 }, 3.6);
+    windows.touchCancel(3.7);
+    windows.touchUp({ 10, 500 }, 3.8);
     // A hidden window takes nothing.
     panel->setHidden(true);
     windows.tap({ 100, 250 }, 4.0);
     // Outside every window: nothing takes it, and a driver must not count it
     // as a click the program received.
     windows.tap({ 400, 700 }, 5.0);
-    EXPECT_EQ(windows.touchesBegun() - begunBefore, 4u);
+    EXPECT_EQ(windows.touchesBegun() - begunBefore, 5u);
     EXPECT_EQ(log.entries, (std::vector<std::string> { "began panel", "ended panel", "began main", "ended main", "began panel",
-                               "ended panel", "began main", "ended main" }));
+                               "ended panel", "began panel", "cancelled panel", "began main", "ended main" }));
     // The panel's view heard the touch in its own window's coordinates.
     EXPECT_EQ(windows.windowForTouch({ 100, 250 }), main);
     panel->setHidden(false);
